The rider's lean is all or nothing. When a flip button flag is set, his parts ease towards the full lean pose, even if the player is only nudging a stick or trigger bound to the flip. He should lean in proportion to how far the control is pushed, so that a half push gives a half lean. Keys, on-screen buttons and anything else that sets the flag must still give the full lean. If both flips are held, the stronger push should win, and equal pushes should still lean him forward.

The rider's lean is decided in `Rider::FixedUpdate`. It reads two booleans from the engine, `pressingFlipforwardButton` and `pressingFlipbackwardButton`, and picks one list of poses or neither. Each part then eases towards the pose at its own index in that list, or towards its recorded rest pose when there is none. Nothing in that decision carries a strength, so the goal can only be the rest pose or the complete lean pose.

The input layer already knows more than that. `Input::ActionValue` returns 0 to 1 for how far a bound stick or trigger is pushed past its dead zone, and 1 while the action is held any other way. The cause of the problem is therefore that the rider looks only at the flags, which cannot say how hard the player is pushing.

Take a part whose rest position has x = 0 and whose forward pose has x = 0.4, with `leanSpeed` at 5 and a physics step of 0.02 s. With the stick at 0.5, the present goal is 0.4, so the first step moves the part to 0.04 and it goes on towards the full lean. With a proportional goal, the target is 0.2, the first step moves the part to 0.02, and it settles halfway. With a key held the value is 1, so the goal stays at 0.4 and the first step still gives 0.04.

The simplest alternative is to scale `step` by the push. I reject it because `step` sets the speed and not the destination: a half push would still end in the full lean, only later. The amount has to shape the goal, so I blend between the rest pose and the lean pose and leave the easing arithmetic as it is. The easing also helps here, because a goal that moves with the stick is followed smoothly and does not make the parts jump.

I keep the engine flags as the gate and do not read the actions alone. The engine probably clears those flags when car control is disabled or a run resets, and the rider should respect that without repeating the rules. The action supplies only the strength, once the flag says that the flip is on.

The flag can also be set while the matching action is not held, for instance by code that writes the flag directly. In that case `ActionValue` has no push to report, and taking its result at face value could leave the rider upright. So I ask `Input::GetAction` first and treat a flag without a held action as a full press, which is the lean that such a caller gets today.

That rule has one consequence to check. If the flag outlives the action for a physics step after a stick is released, that step aims at the full pose and covers 10% of the remaining distance before the rider returns to rest. The engine probably updates the flags as the action changes, in which case this does not arise, but the order of the two still has to be confirmed.

With two strengths available, holding both flips needs a decision. Today forward always wins because it is tested first. With partial pushes that would look wrong: forward at 0.2 and backward at 1 would give a slight forward lean while the player is pulling hard the other way. I let the stronger push win and give ties to forward, so two held keys, both at 1, still lean him forward. Subtracting one from the other is tempting, but two held keys would then cancel out and leave the rider at rest, which changes what keyboard players get.

The two ends of the range deserve care. At an amount of 1 or more I take the lean pose's own position and rotation and skip the blend, because `Lerp` computes `a + (b - a) * t` and rounding can miss `b` slightly at `t` = 1. At an amount of 0 the helper returns no pose, so the goal is exactly the recorded rest pose. Only the values in between go through `Lerp` and `Slerp`.

The index rules carry over unchanged. A list shorter than `parts`, or an entry whose object is gone, still leaves that part with its rest pose as the goal, and a missing part is still skipped. I gather the lookup in one small function next to the input reading, so the loop deals only with goals. The helpers are local to this source file and use the rider's public pose lists, so the class declaration stays as it is. `Pose` is private to `Rider`, which is why the blend itself stays inside the member function.

Two comments need attention along with the code. The description at the top says that the rider eases towards a goal, and it should now say where that goal lies. The comment on the rest pose speaks only of a lean pose existing for the index, so it should cover the partial case too. The recorded rest poses also gain a second role as the starting end of a partial lean, which is worth saying where they are captured.

A test should set the forward flag with no action held and expect the full pose, and then do the same with the action held by a script. With a stick bound to the flip and pushed partway, enough physics steps should bring a part close to the matching point between rest and lean, for both position and rotation. I would also pin both flips held by script, which must lean forward, and a weak forward push against a full backward one, which must lean back. Finally, clearing the flags should bring the parts back to rest.

@@ -1,7 +1,8 @@
 /*
  * Switches underbody colliders by tyre index and moves a rider between lean poses. The underbody
  * polls the tyre index from a routine begun in Start, while the rider records its rest poses in
- * Start and eases towards a goal on each physics step. The rider's lists are matched by index, so
+ * Start and eases towards a goal on each physics step. That goal lies between the rest pose and a
+ * lean pose, as far along as the flip input is pushed. The rider's lists are matched by index, so
  * their order matters.
  */
 #include "vehicle/car_parts.h"
@@ -23,6 +24,38 @@
   GameObject* g = o.Get();
   if (!g) return;
   for (Collider* c : g->GetComponents<Collider>()) c->SetEnabled(on);
+}
+
+// Which way the rider leans and how far: 0 is the rest pose, 1 the full lean pose.
+struct Lean {
+  const std::vector<Ref<GameObject>>* poses = nullptr;
+  float amount = 0;
+};
+
+// How far a flip is pushed, given that the engine's flag for it is set. The flag only says that
+// the flip is held; the action also knows the travel of a bound stick or trigger.
+float FlipPush(Action flip) {
+  // The flag may be set without the action being held, and then it counts as a full press.
+  if (!Input::GetAction(flip)) return 1.0f;
+  return Input::ActionValue(flip);
+}
+
+// Reads the lean the player asks for; without an engine the rider stays at rest.
+Lean ReadLean(const Rider& rider) {
+  const GameEngine* engine = run::Engine();
+  if (!engine) return {};
+  float forward = engine->pressingFlipforwardButton ? FlipPush(Action::FlipForward) : 0.0f;
+  float back = engine->pressingFlipbackwardButton ? FlipPush(Action::FlipBackward) : 0.0f;
+  // The stronger push wins, and equal ones lean forward, as two held keys do.
+  if (back > forward) return {&rider.leanBackPoses, back};
+  return {&rider.leanForwardPoses, forward};
+}
+
+// The pose object for a part, or null when that part should rest: no push, a list too short for
+// the index, or a missing object.
+GameObject* LeanPose(const Lean& lean, size_t index) {
+  if (lean.amount <= 0 || !lean.poses || index >= lean.poses->size()) return nullptr;
+  return (*lean.poses)[index].Get();
 }
 
 }  // namespace
@@ -74,6 +107,7 @@
 }
 
 void Rider::Start() {
+  // The rest poses are the goal without a lean, and the starting end of a partial one.
   for (const Ref<GameObject>& p : parts) {
     GameObject* g = p.Get();
     // A missing part still gets an empty pose, so that defaults_ keeps the same indices as parts.
@@ -82,23 +116,28 @@
 }
 
 void Rider::FixedUpdate() {
-  GameEngine* engine = run::Engine();
-  const std::vector<Ref<GameObject>>* targets = nullptr;
-  if (engine && engine->pressingFlipforwardButton) targets = &leanForwardPoses;
-  else if (engine && engine->pressingFlipbackwardButton) targets = &leanBackPoses;
+  Lean lean = ReadLean(*this);
   float step = leanSpeed * Time::DeltaTime();
   for (size_t i = 0; i < parts.size() && i < defaults_.size(); ++i) {
     GameObject* part = parts[i].Get();
     if (!part) continue;
-    // The rest pose is the goal unless a lean pose exists for this index, so releasing the buttons
-    // brings the rider back.
+    // The rest pose is the goal unless the rider leans and a lean pose exists for this index, so
+    // releasing the buttons brings the rider back.
     Pose goal = defaults_[i];
-    if (targets && i < targets->size()) {
-      if (GameObject* pose = (*targets)[i].Get()) goal = {pose->transform().localPosition, pose->transform().localRotation};
+    if (GameObject* pose = LeanPose(lean, i)) {
+      const Transform& full = pose->transform();
+      if (lean.amount >= 1) {
+        // Taken as it is, so that a full push aims at the exact pose without blending error.
+        goal = {full.localPosition, full.localRotation};
+      } else {
+        goal = {Lerp(goal.position, full.localPosition, lean.amount),
+                Slerp(goal.rotation, full.localRotation, lean.amount)};
+      }
     }
     Transform& tr = part->transform();
     // Covers a fraction of the remaining distance: with leanSpeed 5 and a step of 0.02 s that is
-    // 10%, fast at first and then slowing.
+    // 10%, fast at first and then slowing. A goal that moves with the stick is followed the same
+    // way, without jumps.
     tr.localPosition = Lerp(tr.localPosition, goal.position, mathf::Clamp01(step));
     tr.localRotation = Slerp(tr.localRotation, goal.rotation, step);
   }
